The limits of a text column are lost when a workbook's metadata is loaded. If its type description's format gives minLength, maxLength, allowEmpty or allowedValues, these are ignored and the column accepts any text. Please apply them on load, so that the column keeps its declared rules.

When a column's type description is loaded, the format object is turned into a format record on `typeSpec`. After the boolean case the format handling simply ends, with no step for a text column. `ColumnTypeSpec` already has `setTextFormat`, and `TextFormat` has fields for the limits, so the engine can hold them and only the reader fails to pass them on. Take a text column with the format `{"maxLength": 5, "allowedValues": ["open", "closed"]}`. Today it ends up with the default `TextFormat`, where `maxLength` is the largest 64-bit unsigned value and `allowedValues` is empty, which means any value. With the change it holds `maxLength` 5 and the two allowed words.

I put the reading into a helper of its own, because four optional keys with a check on the lengths would crowd the function that picks the format by type. Unlike the boolean words, which only make sense as a pair, each text limit means something alone, so no key is required. An absent key keeps the `TextFormat` default, and a format object with none of the four gives the same record as today. I leave out `pattern`: it is a regular expression, and how a malformed one behaves still has to be checked before a file may supply it.

The lengths need care because `jsonInteger` returns a signed number while the fields are unsigned. A `minLength` of -1 cast directly would become 18446744073709551615 and no text could satisfy it, so a negative length throws `InvalidValueException` with the key in its message. Values of the wrong kind throw from the typed JSON readers. The sheet is changed only after everything has been read, so such a failure leaves the column's earlier type description in place. That is stricter than today, when a malformed limit is ignored and the type is still set, but it avoids applying half of a column's rules.

A test should load all four keys and compare the resulting `TextFormat`, then load a single key and confirm that the other fields keep their defaults. It should also check that a `minLength` of -1 and a number inside `allowedValues` each leave an earlier description unchanged. Whether the metadata writer emits these keys still has to be checked; this change only makes them count when they are present.

@@ -63,6 +63,25 @@
 CellType typeFromWord(std::string_view w) {
   const std::optional<CellType> t = cellTypeNamed(w);
   return t && *t != CellType::Error && *t != CellType::Formula ? *t : CellType::Empty;
+}
+
+// The limits of a text column. Each key is optional, and an absent one keeps the default of
+// TextFormat. A negative length or a value of the wrong kind throws, and the column then keeps
+// its earlier type description.
+TextFormat readTextFormat(const Json& f) {
+  TextFormat tf;
+  const auto length = [&](const char* key, std::uint64_t& value) {
+    if (!f.contains(key)) return;
+    const std::int64_t n = jsonInteger(f[key]);
+    if (n < 0) throw InvalidValueException(std::string("Negative ") + key + " in metadata");
+    value = static_cast<std::uint64_t>(n);
+  };
+  length("minLength", tf.minLength);
+  length("maxLength", tf.maxLength);
+  if (f.contains("allowEmpty")) tf.allowEmpty = jsonBool(f["allowEmpty"]);
+  if (f.contains("allowedValues"))
+    for (const auto& v : jsonArray(f["allowedValues"])) tf.allowedValues.push_back(jsonString(v));
+  return tf;
 }
 
 // Each key is optional, and an absent one keeps the default of ConditionalCondition. A value that
@@ -245,6 +264,8 @@
         if (f.contains("caseSensitive")) bf.caseSensitive = jsonBool(f["caseSensitive"]);
         typeSpec.setBooleanFormat(bf);
       }
+      // Each text limit has a meaning of its own, so no key is required here.
+      if (type == CellType::Text) typeSpec.setTextFormat(readTextFormat(f));
     }
     // The only change to the sheet, made after everything has been read, so a failure above leaves
     // the column's earlier type description in place.
